While a login is running, the login window still accepts typing in the name and password fields and still lets the user change the "remember" box and the server line. None of this affects the login already under way, and a password typed in the meantime is wiped when that login fails. For the duration of a login, please make these inputs unchangeable and show them as such, with the name and password text drawn paler. Keyboard focus should rest in the password field, so that Escape still works. After a failed login, everything should be editable again for the next try.

StartLogin loads the updater configuration, sets m_loginRunning and calls Begin(1) on the login worker. It does nothing to the input controls. From that moment the login presumably works with the name and digest that were stored before StartLogin was called, so whatever the user types afterwards changes the form but not the login. The window gives no hint of that.

The cost shows up in ResetForRetry, which sets IDC_PASS to an empty text and enables the start button and both edits. Suppose the user notices a typo right after pressing start and retypes the password as "abc" while the login is still running. Under the present lines the field accepts "abc", and the failure of the first attempt then erases it. With the form locked, those keystrokes are refused at once, and the field opens again at the moment when typing is useful. ResetForRetry already enables both edits, so it is the natural counterpart for the unlocking.

The obvious approach is to disable everything, but I do not want that for the two edits. A disabled control cannot hold the keyboard focus, and when the focused control is disabled, the focus goes to no control at all. Escape is turned into the cancel command by CDialog's PreTranslateMessage, which runs along the parent chain of the window that receives the key, so it needs the focus to stay inside the dialog. Moving the focus to the exit button would keep Escape alive, but a second press of Enter would then abort the login. EM_SETREADONLY avoids both problems: the edit refuses typing and keeps the focus.

The check box and the radio buttons have no read-only state, so they do get disabled. One of them may hold the focus when Enter is pressed, and the start button has probably been disabled by then as well. StartLogin therefore moves the focus to IDC_PASS before it locks the form. That is also the right place after a failure, because ResetForRetry empties that field and the user has to type there next. ResetForRetry itself does not touch the focus: it runs from a timer, and calling SetFocus there could pull the user away from another window of the program.

A read-only edit also has to look different. OnCtlColor answers for IDC_USER and IDC_PASS by id and always uses the skin's edit colours, so a locked field would look exactly like an open one. I keep the skin's background and brush and, while m_loginRunning is set, draw the text halfway between the text and background colours. With black text RGB(0, 0, 0) on white RGB(255, 255, 255), the present lines always give black, and the new ones give RGB(127, 127, 127) during a login and black otherwise. COLOR_GRAYTEXT would be simpler, but a system colour could be unreadable on a skin's own background, whereas the midpoint follows the skin. It is only as readable as the skin's own contrast allows.

The existing branch by id suits this well. A read-only edit asks for its colours through WM_CTLCOLORSTATIC, just as a disabled one does, so a test on the control type would miss it. I extend the comment there to cover the read-only case.

Repainting needs some care. SetStatus already explains that a label drawn transparently over the picture shows its old text through the new one unless the area behind it is redrawn. The check box and the radio buttons are probably in the same position, since their captions are redrawn in a disabled look over the same picture. I therefore move that redraw into a helper, RepaintBehind, and use it for the status line and for each control that the lock touches. The redraw flags stay the same. The one difference is that the helper returns when the control's rectangle cannot be read, where SetStatus would go on with an uninitialised RECT.

Order matters because that redraw is immediate: RDW_UPDATENOW makes OnCtlColor run inside the LockForm call. StartLogin must therefore set m_loginRunning before it locks, or the edits would be painted in the normal colour and stay that way. ResetForRetry has to clear the flag before it unlocks, for the same reason. I place the unlock at its very end, after the controls have been enabled.

LockForm and the colour helper live in the unnamed namespace as free functions taking the dialog's handle, so the class declaration stays as it is. The lock needs no state of its own, because m_loginRunning already says whether a login is running. Clearing the password with SetDlgItemTextA still works on a read-only edit, since the style only blocks input by the user.

A test should start a login and check that both edits have ES_READONLY, that IDC_REMEMBER and every radio button from IDC_LINE_AUTO to IDC_LINE_WANGTONG are disabled, and that the focus is on IDC_PASS. It should then drive the login to a failure state and check that the style is gone, the choices are enabled and the password is empty. Escape during a running login deserves a check of its own, because it is the reason for not disabling the edits. Sending WM_CTLCOLORSTATIC for IDC_USER in both phases would pin down the text colour.

@@ -46,6 +46,39 @@
     char text[256] = "";
     ::GetDlgItemTextA(dialog, id, text, sizeof(text));
     return text;
+}
+
+// Redraws a control together with the part of the dialog's picture behind it. Controls drawn
+// transparent over the picture would otherwise show their old text through the new one.
+void RepaintBehind(HWND dialog, HWND control) {
+    RECT r;
+    if (!::GetWindowRect(control, &r)) return;
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    ::RedrawWindow(dialog, &r, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Locks the inputs of the form while a login runs, or opens them again. The edits become
+// read-only, not disabled: a disabled control cannot keep the focus, and without a focus in the
+// dialog Escape would no longer cancel.
+void LockForm(HWND dialog, bool lock) {
+    for (const int id : {IDC_USER, IDC_PASS}) {
+        ::SendDlgItemMessageA(dialog, id, EM_SETREADONLY, lock ? TRUE : FALSE, 0);
+        RepaintBehind(dialog, ::GetDlgItem(dialog, id));
+    }
+    const auto lockChoice = [dialog, lock](int id) {
+        HWND choice = ::GetDlgItem(dialog, id);
+        ::EnableWindow(choice, lock ? FALSE : TRUE);
+        RepaintBehind(dialog, choice);
+    };
+    lockChoice(IDC_REMEMBER);
+    for (int id = IDC_LINE_AUTO; id <= IDC_LINE_WANGTONG; ++id) lockChoice(id);
+}
+
+// The colour halfway between text and background, for the text of a locked edit.
+COLORREF MutedColor(COLORREF text, COLORREF back) {
+    return RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+               (GetBValue(text) + GetBValue(back)) / 2);
 }
 
 } // namespace
@@ -187,13 +220,8 @@
     m_status = text;
     HWND status = ::GetDlgItem(m_hWnd, IDC_STATUS);
     ::SetWindowTextA(status, text);
-    // The label is drawn transparent over this window's picture, so the area behind it is
-    // repainted too. Otherwise the old text would show through the new one.
-    RECT r;
-    ::GetWindowRect(status, &r);
-    ScreenToClient(&r);
-    ::RedrawWindow(m_hWnd, &r, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The label is drawn transparent over this window's picture.
+    RepaintBehind(m_hWnd, status);
 }
 
 void CDlgLogin::OnTimer(UINT_PTR id) {
@@ -398,6 +426,11 @@
     ServerAddressBook::Instance()->LoadUpdaterConfig();
     // From now on the status timer polls the login.
     m_loginRunning = true;
+    // The focus leaves any control that is disabled. The password is what must be typed again if
+    // the login fails. The lock repaints at once, and OnCtlColor looks at m_loginRunning, so the
+    // flag is set first.
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_PASS));
+    LockForm(m_hWnd, true);
     m_login->Begin(1);
 }
 
@@ -441,6 +474,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_USER), TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PASS), TRUE);
+    LockForm(m_hWnd, false);
 }
 
 LRESULT CDlgLogin::OnNewVersion(WPARAM, LPARAM) {
@@ -493,10 +527,12 @@
 HBRUSH CDlgLogin::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlType) {
     CSkinRes& skin = App().m_skin;
     const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-    // The edits are recognised by id before the control type is looked at, because a disabled edit
-    // asks for its colours as a static control.
+    // The edits are recognised by id before the control type is looked at, because a disabled or
+    // read-only edit asks for its colours as a static control.
     if (id == IDC_USER || id == IDC_PASS) {
-        dc->SetTextColor(skin.GetEditTextColor());
+        // Paler text shows that the edits are locked while a login runs.
+        const COLORREF text = skin.GetEditTextColor();
+        dc->SetTextColor(m_loginRunning ? MutedColor(text, skin.GetEditBkColor()) : text);
         dc->SetBkColor(skin.GetEditBkColor());
         return m_editBrush;
     }
